The layer tests only ever render the whole photo: every settings record they build has a source rectangle that covers the full source. A render of just a part of the photo, as when the view is zoomed in, is therefore untested. A layer that ignored the rectangle, or kept a corrected picture from another part, would still pass. We want the tests to ask for either half of the two-colour photo and to check the dirty rule, the plain render and thumbnail, the lens correction, the retry after a failed correction, and a cloned layer.

The helper settingsFor fills sourceRect with {0, 0, source.width, source.height} whatever the caller wants. Its arguments are the source size, the output size and a tag, so a test can vary the size of the result or make two records unequal, but it cannot ask for a part of the photo. For a 40 x 30 source the rectangle is always {0, 0, 40, 30}.

That leaves a real gap, because the rectangle is what a render uses to say which pixels it wants. ImageComputeUnit declares its render image as the source rectangle rendered at the output size, and ImageTransformSettings compares the rectangle in its equality operator. A mistake in either place would not show while the rectangle stays the same in each record.

The most harmful mistake would be a stale cache. If a view moves sideways over a photo, the output size stays the same and only the rectangle moves. An image layer that looked at sizes alone would keep showing the previous part, with the lens correction already applied to it. Such a fault is easy to see on screen, yet these tests would not notice it.

I extend settingsFor with one more optional argument instead of writing the rectangle by hand in each test. The argument is an enum with Whole, LeftHalf and RightHalf, and Whole is the default, so existing calls keep their meaning. A free _Rect_float parameter would be more general, but the test photo has just two colours, split at half its width, so the halves are the parts whose expected pixels are known in advance.

The halves are computed as openHalves computes them, with the integer division source.width / 2. For the 40 x 30 source and RightHalf, the left edge is 20 and the right edge is 40, which gives {20, 0, 20, 30}. LeftHalf gives {0, 0, 20, 30}. Whole still gives {0, 0, 40, 30}, exactly the rectangle that the present line produces.

The dirty rule comes first. The loop over both kinds of layer already shows that another tag marks the layer dirty. I clear the flag and send a record with the same sizes and the same tag 2, but with the right half. The layer must be dirty again and must hold a rectangle that starts at 20 and is 20 wide. Sending that record once more must leave it clean, so a repeated demand for a part costs nothing.

Next is the unlinked image layer. I render each half to 10 x 15 and read green at column 5, row 7. The left half must give 0.4 and the right half 0.6. That column lies in the middle of the output, well away from the line where the two colours meet, so the smoothing of the resampler cannot mix them and the tolerance of 1e-3 is enough.

The thumbnail is the interesting counterpart, because it must not follow the rectangle. The unit takes its thumbnail from the picture as a whole, at a quarter of the width. For 40 x 30 that is 10 wide, and 7.5 rounds to 8 rows. Whichever half is being rendered, column 1 must be the left colour and column 8 the right one. I stay off the middle columns here too, because each thumbnail pixel stands for four source columns.

For the linked lens correction I use two demands that differ in nothing but the half. The fake effect halves each channel, so the left half gives green 0.2 and the right half gives 0.3. Between the two I clear the strength and dirty flags, so that the checks see what the move alone does. ImageLayer promises that an active linked correction marks both flags when the unit's picture is dropped.

The run counter then separates the possible faults. It must be 1 after the first half and 2 after the second, and it must stay at 2 when the right half is requested again, with the same picture pointer returned. A count still at 1 after the move would mean a stale picture, and a count of 3 at the end would mean that the cache is dropped for settings that have not changed. The pixel check also catches a second run over the wrong input.

In the same test I check that the settings handed to the effect equal the layer's own, and that the published mask has the size of the corrected picture. I leave out the record's region on purpose. Its header describes it as the rendered area in the photo's own pixels, but how the layer derives it for a partial rectangle still has to be checked, so I do not want to fix a value by guessing.

The failure test ends with one counted run and no mask. What it leaves open is whether a layer recovers once something new is asked of it. I let the effect succeed, move to the right half and expect a second run, green 0.3 and a mask. The output differs in size here as well, which is fine: the point is that the fallback picture does not outlive the settings it was made for.

The clone test shows that the copy starts with the same unit picture as the original. Sharing is only safe if moving one layer leaves the other alone, so I move the copy to the right half. The copy has no linked correction, so it must give the plain 0.6 in a new picture. The original must still hold its unit picture and its 20 x 16 settings, and asking it for its picture must not raise the run count above 1.

All renders of a half shrink the source: 20 x 30 pixels become 10 x 15. I keep to reductions because enlargements take another path through the full picture, and because a correction at the photo's own size may be skipped when it moves nothing. Both are separate questions, and mixing them in would make a failure harder to read. What these tests should pin down is that the rectangle selects the pixels and decides whether cached work is still valid.

@@ -17,6 +17,7 @@
 
 using layertest::FakeEffect;
 using layertest::kLeft;
+using layertest::kRight;
 using layertest::openHalves;
 
 // Follows adjustment and image layers through the changes that make them render again: strength,
@@ -28,12 +29,20 @@
 const char* const kLens = "KRALLensCorrectionEffect";
 const char* const kSaturation = "KRALSaturationEffect";
 
-// The source rectangle covers the whole source. A different tag makes two settings unequal without
-// changing any size.
-ImageTransformSettings settingsFor(_Size_int source, _Size_int output, int tag = 1) {
+// The part of the photo a render asks for. The halves are those of openHalves(), so each of them
+// has a single colour.
+enum class SourcePart { Whole, LeftHalf, RightHalf };
+
+// The source rectangle covers the whole source unless a half is asked for. A different tag makes
+// two settings unequal without changing any size.
+ImageTransformSettings settingsFor(_Size_int source, _Size_int output, int tag = 1,
+                                   SourcePart part = SourcePart::Whole) {
+  const int half = source.width / 2;
+  const int left = part == SourcePart::RightHalf ? half : 0;
+  const int right = part == SourcePart::LeftHalf ? half : source.width;
   ImageTransformSettings s;
   s.sourceSize = source;
-  s.sourceRect = _Rect_float{0, 0, float(source.width), float(source.height)};
+  s.sourceRect = _Rect_float{float(left), 0, float(right - left), float(source.height)};
   s.outputSize = output;
   s.tag = tag;
   return s;
@@ -132,6 +141,15 @@
     layer->setRenderSettings(settingsFor({40, 30}, {20, 15}, 2));
     EXPECT_TRUE(layer->isDirty());
     EXPECT_EQ(layer->transformSettings().tag, 2);
+    // Same sizes and tag, other part of the photo: the rectangle counts as well.
+    layer->setDirty(false);
+    layer->setRenderSettings(settingsFor({40, 30}, {20, 15}, 2, SourcePart::RightHalf));
+    EXPECT_TRUE(layer->isDirty());
+    EXPECT_EQ(layer->transformSettings().sourceRect.x, 20.0f);
+    EXPECT_EQ(layer->transformSettings().sourceRect.width, 20.0f);
+    layer->setDirty(false);
+    layer->setRenderSettings(settingsFor({40, 30}, {20, 15}, 2, SourcePart::RightHalf));
+    EXPECT_FALSE(layer->isDirty());
   }
 }
 
@@ -287,6 +305,32 @@
   EXPECT_FALSE(layer->mask());
   EXPECT_FALSE(layer->thumbnailMask());
   EXPECT_EQ(effect->runs, 0);
+}
+
+// The render follows the source rectangle; the thumbnail stands for the whole photo.
+TEST_F(ImageLayerTest, APartIsRenderedWhileTheThumbnailShowsTheWholePhoto) {
+  struct Case {
+    const char* name;
+    SourcePart part;
+    float green;
+  };
+  for (const Case& c : {Case{"left half", SourcePart::LeftHalf, kLeft.g},
+                        Case{"right half", SourcePart::RightHalf, kRight.g}}) {
+    SCOPED_TRACE(c.name);
+    layer->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, c.part));
+    const auto render = layer->getRenderImage();
+    ASSERT_TRUE(render);
+    EXPECT_TRUE(sameSize(render->size(), _Size_int{10, 15}));
+    // The middle column, away from the line where the two colours meet.
+    EXPECT_NEAR(render->at(5, 7).g, c.green, 1e-3f);
+
+    const auto thumb = layer->getThumbnail();
+    ASSERT_TRUE(thumb);
+    // A quarter of the photo's width, whatever part is rendered; 7.5 rows round to 8.
+    EXPECT_TRUE(sameSize(thumb->size(), _Size_int{10, 8}));
+    EXPECT_NEAR(thumb->at(1, 4).g, kLeft.g, 1e-3f);
+    EXPECT_NEAR(thumb->at(8, 4).g, kRight.g, 1e-3f);
+  }
 }
 
 // The link is there, but "Amount" keeps its default of 0, which leaves the effect inactive.
@@ -336,6 +380,37 @@
   // One run each for the first render, the thumbnail and the new size.
   EXPECT_EQ(effect->runs, 3);
   EXPECT_TRUE(sameSize(smaller->size(), _Size_int{10, 8}));
+}
+
+// Both halves give pictures of one size, so only the rectangle can tell the layer that its
+// corrected picture is out of date.
+TEST_F(ImageLayerTest, MovingToAnotherPartCorrectsAgain) {
+  link();
+  effect->setParameterValue("Amount", 50.0f);
+  layer->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, SourcePart::LeftHalf));
+  const auto left = layer->getRenderImage();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(effect->runs, 1);
+  EXPECT_NEAR(left->at(5, 7).g, kLeft.g * 0.5f, 1e-3f);
+
+  layer->clearStrengthChanged();
+  layer->setDirty(false);
+  layer->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, SourcePart::RightHalf));
+  EXPECT_TRUE(layer->strengthChanged());
+  EXPECT_TRUE(layer->isDirty());
+  const auto right = layer->getRenderImage();
+  ASSERT_TRUE(right);
+  EXPECT_EQ(effect->runs, 2);
+  EXPECT_NEAR(right->at(5, 7).g, kRight.g * 0.5f, 1e-3f);
+  ASSERT_TRUE(effect->lastSettings);
+  EXPECT_TRUE(*effect->lastSettings->transformSettings == layer->transformSettings());
+  ASSERT_TRUE(layer->mask());
+  EXPECT_TRUE(sameSize(layer->mask()->size(), right->size()));
+
+  // The same part once more is served from the cache.
+  layer->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, SourcePart::RightHalf));
+  EXPECT_EQ(layer->getRenderImage(), right);
+  EXPECT_EQ(effect->runs, 2);
 }
 
 // A render may write into the picture it takes only when nobody else holds it.
@@ -424,6 +499,15 @@
   EXPECT_EQ(effect->runs, 1);
   // The fake effect throws before it publishes its mask.
   EXPECT_FALSE(layer->mask());
+
+  // Another part of the photo is a new demand: the correction is tried again and now succeeds.
+  effect->fail = false;
+  layer->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, SourcePart::RightHalf));
+  const auto corrected = layer->getRenderImage();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(effect->runs, 2);
+  EXPECT_NEAR(corrected->at(5, 7).g, kRight.g * 0.5f, 1e-3f);
+  EXPECT_TRUE(layer->mask());
 }
 
 TEST_F(ImageLayerTest, CloneSharesTheUnitPicturesButNotTheCaches) {
@@ -443,6 +527,17 @@
   EXPECT_FALSE(copy->linkedLayer());
   EXPECT_FALSE(copy->mask());
   EXPECT_EQ(copy->getRenderImage(), unitPicture) << "no linked correction in the copy";
+
+  // The copy moves to the right half; the original keeps its settings and its pictures.
+  copy->setRenderSettings(settingsFor({40, 30}, {10, 15}, 1, SourcePart::RightHalf));
+  const auto moved = copy->getRenderImage();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, unitPicture);
+  EXPECT_NEAR(moved->at(5, 7).g, kRight.g, 1e-3f);
+  EXPECT_TRUE(layer->transformSettings() == settingsFor({40, 30}, {20, 16}));
+  EXPECT_EQ(layer->computeUnit()->renderImage(), unitPicture);
+  EXPECT_TRUE(layer->getRenderImage());
+  EXPECT_EQ(effect->runs, 1) << "the original's corrected picture is still cached";
 }
 
 TEST_F(ImageLayerTest, ReleaseDropsPicturesAndTheImage) {
